The only way to choose another install location in the setup window is the folder button and its picker. The path field is read-only, so someone who already has the target folder open in Explorer has to find it again in the dialog. Let the user drop a single folder onto the window of a fresh install and treat it exactly like a folder chosen in the picker. A dropped file or a drop of several items should change nothing. Updates should not accept drops, and a drop must not change the path once installing has started.

Today the install path can change in one way after the window is up: RunDialog opens g_pickFolder and, if the window is still alive and a folder was chosen, calls OnFolderPicked. InitControls makes m_pPathInput read-only on purpose, and its comment says that the picker is the only route. The window never asks for dropped files, so Explorer refuses a folder dragged over it. Even if a WM_DROPFILES message did arrive, HandleCustomMessage would send it through the default case, which leaves handled false and does nothing.

Making the path field editable would be the other obvious way to spare the user the dialog, but typed text would need checks while it is still incomplete. A dropped folder is a finished choice, just like the picker's result, so it can go through OnFolderPicked unchanged. That function already trims a trailing backslash, and it probably also refreshes the field and runs the location checks. Sharing it means that a dropped folder and a picked one cannot end up with different rules.

For the transport I prefer DragAcceptFiles with WM_DROPFILES over an OLE drop target. An OLE target needs a COM object, RegisterDragDrop and a matching revoke when the window goes, all for a single path. WM_DROPFILES needs one registration call and one more case in the switch that already handles this window's special messages. The declarations come from shellapi.h, which I include explicitly because windows.h leaves it out in lean builds.

Reading the drop belongs in a small helper, DroppedFolder, next to the other file-local functions. It asks DragQueryFileW for the item count and gives up unless the count is 1, because with several items there is no good reason to prefer one of them. It then asks for the length, which excludes the terminating null, and reads the path into a buffer one character longer, so a long path is not cut at MAX_PATH. Finally it requires FILE_ATTRIBUTE_DIRECTORY, so a file, or an item whose attributes cannot be read, gives an empty string.

Two examples show the difference. When the user drops the drive root C:\, nothing happens at present. With the new case, the count is 1, the length is 3, the attributes say directory, and OnFolderPicked receives "C:\", which by its own comment becomes "C:\vesk.helm". When the user drops D:\readme.txt, the count is also 1, but the directory bit is missing, so the helper returns an empty string and the path stays as it was. Two folders dropped together stop at the count of 2 with the same outcome.

Timing is the part that could do harm. The install reads m_customInstallPath, and that value has to stay fixed once BeginInstall has run. There is no flag for that state in the class, but I know that the install code hides minbtn, so I use its visibility as the signal and ignore a drop while it is hidden. I avoid closebtn for this because it probably becomes visible again after a failed install. A skin without minbtn therefore gets no drops at all, which is the safe side. An update begins installing without a click, so for m_isUpdate the window does not register for drops in the first place.

The new case calls DragFinish before it decides anything, so the memory behind the HDROP is released for refused drops too. It sets handled to true and returns, because the message is fully dealt with there. That makes several comments inaccurate: the one on the read-only field, the one in RunDialog on when OnFolderPicked runs, and the one after the switch on which cases reach it. I correct them along with the behaviour.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that one existing folder changes the shown path just as the picker would, and that a file or a pair of folders leaves it alone. It should also check that a folder dropped while minbtn is hidden has no effect. Whether Explorer offers the drop at all depends on the WS_EX_ACCEPTFILES style, so the test can check that this style is set for a fresh install and absent for an update.

@@ -5,10 +5,12 @@
  * Notify. The folder picker and the error box are deferred by posting WM_SETUP_DIALOG, and
  * HandleCustomMessage runs them. Progress, completion and failure also arrive as custom messages,
  * which drive the progress bar and the info label. When the final message comes, m_exitCode
- * becomes the quit code and the object deletes itself.
+ * becomes the quit code and the object deletes itself. A folder dropped on the window of a fresh
+ * install counts as picked, until the install starts.
  */
 #include "setup/window/main_window.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "common/system_libraries.h"
@@ -113,6 +115,20 @@
   if (extend != nullptr) extend(window, &margins);
 }
 
+// The path of the one folder in `drop`; empty when the drop holds several items or a file.
+std::wstring DroppedFolder(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::wstring();
+  // The length leaves out the terminating null, which the buffer needs room for.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, &path[0], length + 1));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? path : std::wstring();
+}
+
 // `value` logical pixels at the DPI of the window's device context along `axis` (LOGPIXELSX or
 // LOGPIXELSY), rounded to the nearest pixel.
 int ScaledToWindowDpi(HWND window, int value, int axis) {
@@ -185,7 +201,9 @@
   // The custom option button stays hidden; InitWindow shows the path input directly through
   // ShowPathInput.
   SetControlVisible(L"customoptionbtn", false);
-  // Read-only, so the path changes only through the folder picker.
+  // An update installs at once and leaves no choice of folder, so it takes no drops.
+  if (!m_isUpdate) ::DragAcceptFiles(m_hWnd, TRUE);
+  // Read-only, so the path changes only through the folder picker or a dropped folder.
   if (m_pPathInput != nullptr) m_pPathInput->SetReadOnly(true);
   UpdateAutoStartOption();
   if (m_pProgress != nullptr) {
@@ -312,11 +330,12 @@
   }
   std::wstring folder;
   const bool chosen = g_pickFolder(m_hWnd, kFolderPickerTitle, folder);
-  // OnFolderPicked runs only if the window outlived the picker and a folder was chosen; a
+  // The choice is taken only if the window outlived the picker and a folder was chosen; a
   // cancelled picker changes nothing.
   if (*alive && chosen) OnFolderPicked(folder);
 }
 
+// Takes a folder from the picker or from a drop on the window.
 void CMainWindow::OnFolderPicked(std::wstring folder) {
   // One trailing backslash is trimmed, so a drive root "C:\" gives "C:\vesk.helm" and not a
   // doubled separator.
@@ -450,11 +469,25 @@
         }
       }
       break;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::wstring folder = DroppedFolder(drop);
+      // Frees the drop's memory, whether or not the folder is taken.
+      ::DragFinish(drop);
+      handled = true;
+      // The install hides minbtn; from then on it relies on m_customInstallPath, so a late drop
+      // must not change the path.
+      const CControlUI* minimize = m_pm.FindControl(L"minbtn");
+      if (!folder.empty() && minimize != nullptr && minimize->IsVisible()) {
+        OnFolderPicked(folder);
+      }
+      return 0;
+    }
     default:
       break;
   }
-  // Every case except the double-click and the dialog reaches here, and the base class also
-  // handles those messages.
+  // Every case except the double-click, the dialog and the drop reaches here, and the base class
+  // also handles those messages.
   handled = false;
   return 0;
 }
